When the language changes while a run or a recording is in progress, Button1 and Button2 go back to their idle captions, "Start" and "Record" in the new language. The window then suggests that nothing is happening although the work goes on.

A button that shows its in-progress caption at that moment should show the same caption in the newly chosen language. Button1 and Button2 should still get their idle captions when they show anything else, including while the window is being built. This matters because these captions tell the user what the program is doing.

ApplyLanguageTexts walks kTextRows and hands every setter one of exactly two texts, the row's English one or its Russian one. Nothing in that loop looks at what the control shows. The rows for the captions of Button1 and Button2 hold texts::Start and texts::Record, which are the idle captions, so each call puts the buttons back to idle. The comment above the function even says that Button1 goes back to texts::Start.

That is right while the form is being built, but LangChange calls the same function with Context.LanguageIndex when the user picks another language. The program's modal loops run the message pump at each poll, so that handler can probably run in the middle of a run or a recording. Whether Lang stays enabled throughout still has to be checked, but the function should not depend on that. program_texts.h already has the captions that are needed, texts::Waiting for Button1 and texts::Recording for Button2, each in both languages.

Take Button1 showing "Waiting..." when the call comes with index 1. At present it ends up with "Старт", although the run has not ended. With the change it gets "Ожидание". Button2 showing "Recording..." gets "Запись" now and will get "Записывается". If Button1 shows "Start", the same call gives "Старт" both before and after the change, because "Start" matches neither text of texts::Waiting.

The function needs some way to know that work is in progress. The shared program flags would be one source, but a flag describes the work and not the caption, and I would have to establish for each flag whether it covers exactly the time the button shows that text. The caption itself answers the question directly: if the button shows either language's version of its in-progress text, it should go on showing that text. Comparing with both languages matters, because the function is not told which language was in use before the call.

I also prefer to keep this in the table over adding special cases for two buttons after the loop. Such cases would set the idle caption first and then correct it, and by then the old caption would be lost unless it had been saved beforehand. With an optional part in TextRow, the two rows declare their second caption next to the first, and the loop makes one choice per row before it calls the setter. Rows that name no such caption leave that part empty. An empty std::function tests as false, so they take their ordinary text as they do today.

The order inside the loop is important. The check has to run before the row's own setter, since the setter replaces the text being checked. The Hint rows of the same buttons do no harm, because SetHint stores the tooltip and not the caption. While the form is being built the captions are presumably still empty, so nothing matches and the idle texts are set.

The choice of language stays as it is: index 0 gives English and any other value gives Russian, so -1 during a run gives "Ожидание" as well. One consequence needs a look. A button that still showed its in-progress caption after the work had ended would no longer be put right by a language change. The code that ends the work must already restore the idle caption when no language change happens, so this is probably harmless. The exception may be index -1, for which InLanguage returns no text, and I would check what the end of a run does there.

Tests should set Button1 to "Waiting..." and Button2 to "Recording...", apply index 1 and expect the Russian in-progress captions, then apply index 0 and expect the English ones back. Another case should start from idle captions and expect "Старт" and "Запись". It is also worth giving only one of the buttons its in-progress caption and checking that the other gets its idle one, since each row decides for itself. The comment about overwriting has to change too, because it would otherwise describe the old behaviour.

@@ -17,11 +17,20 @@
 namespace ostrel::shell {
 namespace {
 
-// The closures made below all have different types; std::function holds them behind one signature.
+// The caption a button has while its work runs. shown tells whether the button of the given form
+// shows it, in either language; a row without such a caption leaves shown empty.
+struct RunningCaption {
+  std::function<bool(const TForm1&)> shown;
+  texts::Text text;
+};
+
+// The setters made below all have different types; std::function holds them behind one signature.
 // The form comes in at the call, so a row is tied to no window.
 struct TextRow {
   std::function<void(TForm1&, std::string)> set;
   texts::Text text;
+  // Takes the place of text for as long as the control shows it.
+  RunningCaption running = {};
 };
 
 // The setter keeps just the member pointer and finds the control in the form it is given. Control
@@ -36,6 +45,17 @@
 template <typename Control>
 auto Caption(Control TForm1::*control) {
   return [control](TForm1& form, std::string text) { (form.*control).SetCaption(std::move(text)); };
+}
+
+// The running caption of a button, for the row that sets its ordinary one. The language before the
+// call is not known here, so the button's caption is compared with both texts.
+template <typename Control>
+RunningCaption WhileRunning(Control TForm1::*control, const texts::Text& text) {
+  return {[control, text](const TForm1& form) {
+            const std::string& caption = (form.*control).Caption();
+            return caption == text.english || caption == text.russian;
+          },
+          text};
 }
 
 // No template is needed here, since the menu entries are all of type MenuItem.
@@ -88,8 +108,8 @@
     {Hint(&TForm1::SE), {"Symbol scale", "Масштаб отображения символа"}},
     {Caption(&TForm1::CheckBox1), {"Autoload", "Автозагрузка"}},
     {Caption(&TForm1::Label1), {"Symbol Scale:", "Масштаб символа:"}},
-    {Caption(&TForm1::Button1), texts::Start},
-    {Caption(&TForm1::Button2), texts::Record},
+    {Caption(&TForm1::Button1), texts::Start, WhileRunning(&TForm1::Button1, texts::Waiting)},
+    {Caption(&TForm1::Button2), texts::Record, WhileRunning(&TForm1::Button2, texts::Recording)},
     {Caption(&TForm1::Button3), {"Delete", "Удалить"}},
     {Caption(&TForm1::Button4), {"Hide", "Скрыть"}},
     {Caption(&TForm1::Button5), {"Add", "Добавить"}},
@@ -133,11 +153,16 @@
 
 // Each row's text is copied into a new string, so the table stays intact for the next call. With
 // index 1 Button3 gets "Удалить"; -1, no selection, gives Russian as well. What a control shows at
-// the time is overwritten: Button1 goes back to texts::Start.
+// the time is overwritten, but a button that shows its running caption gets that caption in the
+// chosen language: Button1 keeps texts::Waiting, and goes to texts::Start from anything else.
 void ApplyLanguageTexts(TForm1& form, std::int32_t languageIndex) {
-  // Any language but English shows the Russian texts.
-  for (const TextRow& row : kTextRows)
-    row.set(form, std::string(languageIndex == 0 ? row.text.english : row.text.russian));
+  for (const TextRow& row : kTextRows) {
+    // Asked before the row's setter runs, while the control still shows its old text.
+    const bool running = row.running.shown && row.running.shown(form);
+    const texts::Text& text = running ? row.running.text : row.text;
+    // Any language but English shows the Russian texts.
+    row.set(form, std::string(languageIndex == 0 ? text.english : text.russian));
+  }
 }
 
 }  // namespace ostrel::shell
